The geometry tests check how meshes split into pieces only by the number of pieces. That number can be right while the wrong vertices are grouped together. The weld cases also compare each second vertex with x = 1.00 at 1 mm per unit, so a plain distance limit would pass them as well as the 0.2 mm grid does. The tests should confirm that each block, plumb-cut and sloped ones included, is one piece of its own, and that welding follows the grid point rather than the distance, also at 100 mm per unit. The existing expectations must keep holding.

The piece tests reduce the whole result of `PieceSplitter::Split` to one number. After `d.CutJoints()` the draft test expects `pieces(d)` to be 3, and the weld test compares `.Count` with `c.pieces`. The splitter also returns `PieceOfVertex`, the piece each vertex belongs to, and neither check looks at it. That grouping is what the splitter is for, so it deserves a check of its own.

A count can be right for the wrong reason. Suppose the sole plate and the end stud stay joined after the joints are cut, while the top plate falls into two parts. The total is still 3 and `EXPECT_EQ(pieces(d), 3)` passes, although two blocks share a piece and a third is broken. If `PieceOfVertex` were filled with the wrong labels while `Count` stayed correct, the present expectations would not notice that either.

The weld cases have a second gap. The first triangle always has its near vertex at x = 1.00, and the second one sits at 1.00, 1.08 or 1.12. Those distances are 0, 0.08 and 0.12 mm, with expected counts of 1, 1 and 2. A splitter that simply joined vertices less than 0.1 mm apart would give exactly the same counts. The test name promises that welding happens on the same grid point only, but its inputs cannot tell a grid from a distance limit.

To separate the two rules, the first x has to vary as well, so `Case` gains a `firstX` field. With 1.08 and 1.12 the vertices are only 0.04 mm apart, but on a 0.2 mm grid they round to 1.0 and 1.2, so I expect 2 pieces where a 0.1 mm distance limit would give 1. With 1.12 and 1.28 they are 0.16 mm apart, yet both round to 1.2, so I expect 1 piece where the distance limit would give 2. The three present cases stay in the list with `firstX` at 1.00 and their expected counts unchanged.

None of the new x values lies on a rounding boundary. In grid steps, 1.08, 1.12 and 1.28 are 5.4, 5.6 and 6.4, so a small float error cannot move any of them to another point. I deliberately leave out a value such as 1.10, which is 5.5 steps. Its result would depend on float representation and on how ties are rounded, and the test should not fix either of those by accident.

The scale matters too. The weld test passes only `1.0f` as the millimetres per unit, while element meshes are in file units of 100 mm. I therefore add `mmPerUnit` to `Case` and repeat the two grid cases at 100. The positions are first written in millimetres and then divided by `mmPerUnit`, so 1.12 becomes 0.0112 in the mesh and the splitter has to scale it back before rounding. If the scale were ignored, the points 0.0112 and 0.0128 would both round to zero. So would 0.0108 and 0.0112, and that pair would be joined although I expect 2 pieces.

For the grouping inside the weld test, six vertices are few enough to check directly. The vertices of each triangle must share a piece, and the two triangles must share one exactly when `c.pieces` is 1. I compare labels only with each other and never with a fixed number, because the test has no reason to prescribe how pieces are numbered. A `SCOPED_TRACE` with both x values and the scale then labels every failure in the case, where the present message names only `secondX`.

For element meshes I want one shared check, `ExpectOnePiecePerBlock`, instead of the same loop in two tests. It relies on each block having 24 consecutive vertices, four for each of its six faces. The label of a block's first vertex must be new among the blocks already seen, and the block's other vertices must carry the same label. The `std::set` of labels catches two blocks that share a piece, and the inner loop catches a block that is split. The helper also compares `Count` with the number of blocks, so the two parts of the result cannot disagree unnoticed.

I considered extending the `pieces` lambda in the draft test instead, but it is local to that test and returns only an `int`. The mesh test needs the same check, because its plumb-cut chord and its gable board have sloping edges, while the draft test uses boxes only. The three blocks there lie apart from each other, so each should come out as exactly one piece without any joints being cut. That confirms that the separate vertices of a sloped block's faces weld back together at its corners.

In the draft test I keep both counts and the outline checks, and call the helper right after the count of 3. The state before the cut needs nothing more, since a count of 1 already means that every vertex is in the same piece. In the faulty example above, where two blocks are joined and one is split, the helper reports the end stud as sharing a piece with an earlier block, and the stray vertices of the top plate as differing from its first vertex.

The size of `PieceOfVertex` needs a guard before it is indexed, so both places assert it first, and a result that is too short fails cleanly instead of being read past its end. The only new dependency is the standard `<set>` header. The comment above the weld test speaks of 1 mm per unit alone, which would no longer be true, so it has to describe both the grid rule and the two scales.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +14,22 @@
 
 glm::dvec3 At(const ElementMesh& m, uint32_t v) {
     return {m.Positions[3 * v], m.Positions[3 * v + 1], m.Positions[3 * v + 2]};
+}
+
+// Each block of a mesh in file units (100 mm) is one piece: its 24 vertices belong together and to no other
+// block.
+void ExpectOnePiecePerBlock(const ElementMesh& m) {
+    const PieceSplitter::Result r = PieceSplitter::Split(m.Positions, m.Indices, 100.0f);
+    ASSERT_EQ(r.PieceOfVertex.size(), m.VertexCount());
+    const size_t blocks = m.VertexCount() / 24;
+    EXPECT_EQ(r.Count, static_cast<int>(blocks));
+    std::set<int> seen;
+    for (size_t block = 0; block < blocks; ++block) {
+        const int piece = r.PieceOfVertex[block * 24];
+        EXPECT_TRUE(seen.insert(piece).second) << "block " << block << " shares a piece with an earlier one";
+        for (size_t v = block * 24; v < block * 24 + 24; ++v)
+            EXPECT_EQ(r.PieceOfVertex[v], piece) << "block " << block << ", vertex " << v;
+    }
 }
 
 // Every triangle faces outwards, counter-clockwise, and carries its face's normal; the bounds hold every
@@ -58,6 +76,8 @@
     EXPECT_NEAR(e.MaxMm[2], 8000, 1e-3);
     EXPECT_NEAR(e.CentreMm[2], 4000, 1e-3);
     EXPECT_NEAR(e.DimsMm[0], 319, 1e-3);
+    // The faces weld back together at the corners, on the sloped blocks as well as on the box.
+    ExpectOnePiecePerBlock(m);
 }
 
 TEST(ElementMesh, RefusesFlatBlocks) {
@@ -80,24 +100,48 @@
     EXPECT_EQ(pieces(d), 1);
     d.CutJoints();
     EXPECT_EQ(pieces(d), 3);
+    ExpectOnePiecePerBlock(ElementMesh::FromBlocks(d.Blocks));
     const MeshExtent e = ElementMesh::FromBlocks(d.Blocks).Extent();
     EXPECT_NEAR(e.DimsMm[0], 5000, 1e-3);
     EXPECT_NEAR(e.DimsMm[1], 2400, 1e-3);
     EXPECT_NEAR(e.DimsMm[2], 198, 1e-3);
 }
 
-// The weld grid of the timber look at 1 mm per unit: 0.2 mm, rounded to the nearest point.
+// The weld grid of the timber look: 0.2 mm, rounded to the nearest point. The grid point decides, not the
+// distance, at 1 mm per unit and at the 100 mm per unit of the files.
 TEST(PieceSplitter, WeldsOnTheSameGridPointOnly) {
     struct Case {
+        float firstX;  // in mm, like secondX
         float secondX;
+        float mmPerUnit;
         int pieces;
     };
-    for (const Case c : {Case{1.00f, 1}, Case{1.08f, 1}, Case{1.12f, 2}}) {
-        // Two triangles whose only near vertices sit at x = 1.00 and x = secondX.
-        const std::vector<float> positions = {0,         0, 0, 1.00f, 0, 0, 0, 1, 0,
-                                              c.secondX, 0, 0, 3,     0, 0, 3, 1, 0};
+    for (const Case c : {
+             Case{1.00f, 1.00f, 1.0f, 1},
+             Case{1.00f, 1.08f, 1.0f, 1},
+             Case{1.00f, 1.12f, 1.0f, 2},
+             Case{1.08f, 1.12f, 1.0f, 2},  // close, but nearest to 1.0 and 1.2
+             Case{1.12f, 1.28f, 1.0f, 1},  // further apart, but both nearest to 1.2
+             Case{1.08f, 1.12f, 100.0f, 2},
+             Case{1.12f, 1.28f, 100.0f, 1},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.firstX << " and " << c.secondX << " at "
+                                          << c.mmPerUnit << " mm per unit");
+        // Two triangles whose only near vertices sit at x = firstX and x = secondX; in mm, then in mesh units.
+        std::vector<float> positions = {0,         0, 0, c.firstX, 0, 0, 0, 1, 0,
+                                        c.secondX, 0, 0, 3,        0, 0, 3, 1, 0};
+        for (float& p : positions)
+            p /= c.mmPerUnit;
         const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5};
-        EXPECT_EQ(PieceSplitter::Split(positions, indices, 1.0f).Count, c.pieces) << "x = " << c.secondX;
+        const PieceSplitter::Result r = PieceSplitter::Split(positions, indices, c.mmPerUnit);
+        EXPECT_EQ(r.Count, c.pieces);
+        // Each triangle stays whole, and the two share a piece just when their near vertices weld.
+        ASSERT_EQ(r.PieceOfVertex.size(), 6u);
+        for (size_t v = 1; v < 3; ++v) {
+            EXPECT_EQ(r.PieceOfVertex[v], r.PieceOfVertex[0]);
+            EXPECT_EQ(r.PieceOfVertex[3 + v], r.PieceOfVertex[3]);
+        }
+        EXPECT_EQ(r.PieceOfVertex[0] == r.PieceOfVertex[3], c.pieces == 1);
     }
 }
 
